In the bank chase benchmark, the fleeing car can be sent on its opening dash again whenever the getaway brings it back short of the dash's end. The dash should happen once, so that the rest of the drive stays a getaway along the roads.

Flee decides afresh on each call whether the car is still dashing. It takes the point kBankDashMetres ahead of the level's start and projects the car's distance to that point onto at.forward(). If more than 20 m remain, it calls Toward with that single point as the lane and with fast set. Nothing records that the dash has already been finished. The projection also ignores sideways distance, so the test holds for a car anywhere on the near side of that line, even several streets away.

Suppose the dash leaves 10 m along at.forward(). The test fails and the getaway takes over, which is right. The getaway then turns a few corners, and the car is 50 m short of the end along at.forward() but 200 m to the side. At present 50 > 20 holds, so the car is sent at top speed in a straight line to the old point, off the road graph and possibly towards the police it was escaping. With the dash remembered as over, the same position leaves the car with the getaway.

Tightening the geometry, for example by limiting the sideways distance, would still restart the dash when the car comes back down the same street. What matters is the order of events, so I keep a small state. It belongs in Game because Flee already receives the Game, and one Game lasts for the whole drive, so the state should carry over from warm-up into timing.

A plain flag set the first time the end is not ahead would be fragile. The car may not yet be at the level's start on the first calls after the city reloads; I infer this and have not confirmed it. In that case the dash would be cancelled before it began. So the dash can only be over once it has begun, and until then a car whose end is not ahead gets the getaway for that call, as it does now. The first dash keeps its 20 m threshold and its target. The later drive can differ from today's if the car used to be turned back, so the benchmark's own checks on the running chase and the moving cars are what should confirm it.

@@ -129,8 +129,20 @@
     AutoplayDriver& driver() { return *driver_; }
     // Hands the car to the driver again: each load of the city has its own car scene manager.
     void Steer() { engine::CarSceneManager::SetInputOverride(driver_); }
+    // Whether the bank chase's opening dash is on, told whether its end still lies ahead of the car: it
+    // begins the first time the end does, is over the first time after that it does not, and is not taken
+    // up again when the getaway later brings the car back.
+    bool Dashing(bool endAhead) {
+        if (endAhead && dash_ == Dash::NotBegun)
+            dash_ = Dash::Begun;
+        else if (!endAhead && dash_ == Dash::Begun)
+            dash_ = Dash::Over;
+        return dash_ == Dash::Begun;
+    }
 
   private:
+    enum class Dash { NotBegun, Begun, Over };
+    Dash dash_ = Dash::NotBegun;
     std::filesystem::path folder_;
     std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Engine> engine_;
@@ -234,7 +246,8 @@
     if (start && car) {
         const engine::Transform& at = start->transform();
         const engine::Vector3 ahead = at.position() + at.forward() * kBankDashMetres;
-        if (engine::Vector3::Dot(ahead - car->transform().position(), at.forward()) > 20) {
+        const float left = engine::Vector3::Dot(ahead - car->transform().position(), at.forward());
+        if (game.Dashing(left > 20)) {
             game.driver().Toward(ahead, {ahead}, true);
             return;
         }
